When the crash question is asked on the terminal, a Yes can be lost and a question that never appeared can count as a No. An answer typed after a space or tab is taken as No. A signal that interrupts the wait also gives No, although nobody answered. On a terminal that sends a carriage return for Enter, the prompt keeps waiting after Enter. If the question cannot be written in full, it should be reported as not asked, with the result 0. An empty line or the end of input must still mean No.

The terminal path of the crash prompt opens `/dev/tty`, writes the question with one `write` call and collects characters until a newline arrives or `read` returns something other than 1. It then looks at `answer[0]`. This works for a healthy terminal in its usual line mode and a user who types exactly y. After a crash neither is certain, because the program that has just died may have left the terminal in another state.

The first gap is the write. The result of `write` is discarded through the `(void)!` idiom, so a failed write, an interrupted write and a short write all look like success. The code then waits for an answer to a question that the user may not have seen, or saw only in part. If the following read fails as well, the answer is empty and the function returns `kCrashPromptNo`. That is a decision nobody made.

The header already has a result for this case: 0 means that there was no way to ask. The difference matters to the callers. One of them in the exception handler flow compares the result with `kCrashPromptYes`, so 0 and No are the same to it. The other returns false only on `kCrashPromptNo`, so a 0 lets it go on, just as it would with a box that could not be shown. A failed write should therefore give 0, and the terminal should be closed before returning.

The second gap is the read loop, whose condition is `read(tty, &c, 1) == 1`. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which ends the loop as if the input had ended. With nothing typed yet, the result is No. This needs a signal handler installed without `SA_RESTART`, and whether this process ever has one still has to be checked. The retry is cheap and correct either way, so I do not want the prompt to depend on that.

The third gap is the answer itself. Take the input space, y, newline. At present `answer` becomes " y", `answer[0]` is a space, and the result is `kCrashPromptNo`, which is 7. The user plainly meant Yes. With the new lines, `ReadAnswer` passes over spaces and tabs until it has its first other character, so it returns y and the result is `kCrashPromptYes`, which is 6. For plain "y" and a newline, both give 6.

The fourth gap is Enter on a terminal that does not translate carriage return to newline, which is typical of raw mode. The input is then y followed by `'\r'`. At present the loop appends both characters and goes back to `read`, because it stops only at `'\n'`, so the user presses Enter and nothing happens. With `'\r'` accepted as a line end as well, the same two characters give 6 at once. In ordinary line mode the terminal driver normally turns Enter into `'\n'`, so the second check makes no difference there.

I considered switching the terminal to line mode with termios for the duration of the question and restoring it afterwards. That would also bring back echo and line editing, but it changes state that a front-end may still be using, and changing terminal settings from a background process group can stop the process. Accepting both line ends fixes the wait without touching the settings. One small consequence is that, if a terminal delivers `'\r'` and then `'\n'`, the newline stays unread for whoever reads the terminal next. I accept that, because waiting for a second character that usually does not come would bring the hang back.

I also considered asking again after an unclear answer. The existing comment says on purpose that an empty line or a closed terminal gives No, and a repeated question could loop in an unattended run. So any first character other than y or Y after the blanks still means No, and so does a line of blanks alone. A read error other than `EINTR` is also still treated like the end of input, since by then the question has been written. If y arrives and the input ends without a newline, the result is still Yes, as it is now.

The work splits naturally into small helpers. `WriteAll` continues from the position reached after a short write, retries on `EINTR`, and reports false on any other failure or on a write that makes no progress. `ReadChar` does the retry for a single character. `ReadAnswer` returns the first non-blank character of the line, or 0 if there is none. It still consumes the rest of the line, so that the tail of "yes" is not left for the next reader. Keeping a single character also means that a very long line no longer grows a string.

The helpers need `<cerrno>` for `errno` and `EINTR`; `read`, `write` and `ssize_t` come from `<unistd.h>`, which the file already has. Three comments need to follow the behaviour. The one above `AskOnTerminal` and the one in `ShowCrashPrompt` both explain 0 only by a missing terminal, and the one at the return statement speaks only of the first character. The signature of `ShowCrashPrompt` and its result values stay as they are, and the meaning of 0 still fits the header's description.

A test can run the prompt in a child process whose controlling terminal is a pseudo-terminal, with no display variables and no scripted answer. It should pin down that space-y-newline gives `kCrashPromptYes`, that a line of blanks and an empty line give `kCrashPromptNo`, and that with carriage return translation switched off, y and `'\r'` return Yes without further input. A handler without `SA_RESTART`, triggered while the child waits, covers the interrupted read: a y sent afterwards must still count. The failed write is harder to provoke. An orphaned background process group on a terminal with `TOSTOP` set should make `write` fail, and the expected result there is 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,42 @@
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Writes all of the data, carrying on after a signal or a short write. False
+// when the terminal does not take it.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads one character, starting again after a signal. False at the end of
+// input and on any other error.
+bool ReadChar(int fd, char& c) {
+    ssize_t count;
+    do {
+        count = read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// The first character of the next line that is no space or tab, 0 when there
+// is none. The rest of the line is read too, so it is not left for others.
+char ReadAnswer(int fd) {
+    char answer = 0;
+    char c = 0;
+    // A crashed program may leave the terminal in raw mode, where Enter sends a carriage return
+    // and no newline.
+    while (ReadChar(fd, c) && c != '\n' && c != '\r') {
+        if (!answer && c != ' ' && c != '\t') answer = c;
+    }
+    return answer;
 }
 
 // 0 when GTK cannot be loaded or no display opens.
@@ -67,19 +104,23 @@
 }
 
 // The controlling terminal, not standard input: a front-end may read
-// commands there. 0 without a terminal.
+// commands there. 0 without a terminal, or when the question cannot be
+// written to it.
 int AskOnTerminal(const std::string& caption, const std::string& text) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return 0;
     const std::string question = "\n" + caption + "\n" + text + " [y/n] ";
-    (void)!write(tty, question.data(), question.size());
-    std::string answer;
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') answer += c;
+    // A question that did not fully reach the terminal was not asked, so no answer is read for it.
+    if (!WriteAll(tty, question)) {
+        close(tty);
+        return 0;
+    }
+    const char answer = ReadAnswer(tty);
     close(tty);
-    // Input is read up to the first newline or the end of input. Only a first character of y or Y
-    // counts as Yes, so an empty line or a closed terminal gives No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? kCrashPromptYes : kCrashPromptNo;
+    // Input is read up to the first line end or the end of input. Only y or Y as the first
+    // character after any blanks counts as Yes, so an empty line or a terminal that closes before
+    // the answer gives No.
+    return answer == 'y' || answer == 'Y' ? kCrashPromptYes : kCrashPromptNo;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     }
     const std::string caption8 = text::ToUtf8(caption), text8 = text::ToUtf8(text);
     // A 0 from the box means it could not be shown, and the terminal then decides. The terminal
-    // itself gives 0 when there is no terminal.
+    // itself gives 0 when there is no terminal or the question cannot be written to it.
     if (const int answer = AskWithGtkBox(caption8, text8)) return answer;
     return AskOnTerminal(caption8, text8);
 }
